The engine tests claim to cover finding objects, but they only check lookup by component type, and mostly as a count of matches. Lookup by name, lookup by path, and the listings of scene roots and of live objects have no checks, although the engine documents what each returns and in which order. Please pin that behaviour down, including how lookups respond when objects are created during a frame, deactivated, renamed, re-parented or destroyed. Game code that looks objects up depends on these answers, so a change to them should fail a test. Engine behaviour and the existing checks stay as they are.

The opening comment of the test file ends with "finding objects", which promises more than the tests deliver. The final lifecycle case compares `FindObjectsOfType<Recorder>(true).size()` with 2, so it establishes how many components come back, but not which ones or in what order. `Find`, `FindByPath`, `RootObjects` and `ForEachObject` are public members of `Engine` and have no checks here at all.

The engine header states a contract for each of them. `Find` returns the first object with a name, active ones only. `FindByPath` walks from a root and ignores a leading '@'. `RootObjects` and `ForEachObject` go in creation order. These are statements that a rewrite of the object storage could break without any lifecycle trace changing, and that is the reason to test them directly.

I split the work in two. Some lookup questions belong to a moment that an existing lifecycle case already sets up, such as an inactive parent or an object made in `Update`. There I add the lookup beside the trace check, because building the same situation twice would only repeat the setup. The questions that concern lookup itself get their own fixture, `EngineFindTest`, with small scenes and no frame stepping unless something is destroyed.

The inactive case creates "C" under a deactivated "P", runs three frames and expects an empty trace. Today that shows only that no hook ran. With the new checks, `engine.Find("C")` must be null in that state, even though "C" itself was never deactivated, and `FindObjectOfType<Recorder>()` must be null too. Once `parent.SetActive(true)` has run, `Find("C")` must return `&child`. This separates an object's own active flag from its state in the hierarchy.

The case that makes "B" inside the update of "A" currently shows that "B" wakes at once and starts in the next frame. A caller in that same callback may well look for the object it has just made. The new checks run inside the callback: `Find("B")` gives `&b`, and `FindObjectsOfType<Recorder>()` gives exactly `{&r, &rb}`. Neither lookup adds to the trace, so the string expected after the frame keeps its value.

Destruction has two moments worth holding apart. The `Ref` case already says that the target is still alive until the end of the frame. `FindObjectOfType` skips only objects that are actually destroyed or inactive, so between `engine.Destroy(&o)` and the next frame it must still return `&r`. After `Frames(1)` it must return null even with `includeInactive` set to true, and `Find("A")` must be null as well.

I deliberately leave `Find` and `FindByPath` unasserted in the window where a destroy is only requested. The header spells out that timing for component lookups, and the templates confirm it for lookup by type. Lookup by name probably behaves the same way, but I would rather not fix a promise that the header does not make explicitly.

Destroying a single component gives a sharper example. The object carries "a" and "b", and "a" is destroyed. Today the case checks the trace and that one component remains. With the new checks, `FindObjectOfType<Recorder>()` returns `&a` right after the request and `&b` once the frames have run, so we also know which component survives in the lookup. That requires a reference to the second recorder, so its `AddComponent` result is now kept in `b`.

For lookup by type on its own, I want the order to be unambiguous. The scene therefore makes "A" before "B" but adds a recorder to "B" first. The expected list is `{&a1, &a2, &rb}`: objects in creation order, then components in the order they sit on their object. An implementation that walked components by age would put `&rb` first and fail. The same scene shows that the base type `Component` matches all four components and that a type nobody added gives null.

A disabled component on an active object is easy to get wrong. `FindObjectOfType` tests the object's active state and never the component's enabled flag, so a recorder with `SetEnabled(false)` is still found. I pin this because someone could read "active" as applying to the component and tighten the filter, and callers that look up a disabled component to enable it would then get null.

Lookup by name uses two objects called "Door", one a root and the other a child of "Room". With everything active the answer is the first one. After `first.SetActive(false)` it is the second, and after `room.SetActive(false)` it is null, since the second is now inactive through its parent. Reactivating the first brings it back. A separate case renames an object and expects the old name to stop matching, which would catch an index by name that `SetName` does not refresh.

For paths, "Canvas/Panel/Button" and "@Canvas/Panel/Button" must give the same button, and so must the button's own `Path()`. "Panel/Button" must be null because "Panel" is not a root, and "Canvas/Button" must be null because it skips a level. Moving the button under another root must change the path that finds it. I do not assert what a path to an inactive object gives, because the header says only "live" there, and that word can be read in two ways.

The listing case compares names rather than pointers, because a failure that prints "A C B" against "A B C" is readable at once. Two helpers in the fixture build those strings with the existing `Trace`. Moving "B" under "A" removes it from the roots, and detaching it must put it back between "A" and "C", since the order is by creation and not by when something became a root. Destroying "A" takes its child "A1" along, which leaves "B C" in both listings and an `ObjectCount()` of 2.

No helper outside the file has to change, as `Make`, `Frames` and the recorder already provide what the scenes need. The fixture name carries the word Engine because googletest rejects two different fixtures sharing one suite name in the same binary, and a bare `FindTest` is more likely to collide. I also reword the opening comment so that it says which kinds of lookup are covered.

@@ -1,5 +1,5 @@
 // The engine: frame order and its effects, the order of lifecycle hooks, activation, destroy
-// and Ref, finding objects.
+// and Ref, finding objects by type, name and path, listing them.
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
@@ -202,7 +202,10 @@
   child.AddComponent<Recorder>(trace, "c");
   Frames(3);
   EXPECT_EQ(trace.Joined(), "");
+  EXPECT_EQ(engine.Find("C"), nullptr) << "inactive through its parent";
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
   parent.SetActive(true);
+  EXPECT_EQ(engine.Find("C"), &child);
   EXPECT_EQ(trace.Joined(), "c.Awake c.OnEnable");
   Frames(1);
   EXPECT_EQ(trace.Joined(), "c.Awake c.OnEnable c.Start c.Update");
@@ -227,7 +230,10 @@
   r.onUpdate = [&] {
     if (made) return;
     made = true;
-    Make("B").AddComponent<Recorder>(trace, "b");
+    SceneObject& b = Make("B");
+    auto& rb = b.AddComponent<Recorder>(trace, "b");
+    EXPECT_EQ(engine.Find("B"), &b) << "found at once, before its Start";
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&r, &rb}));
   };
   Frames(1);
   EXPECT_EQ(trace.Joined(), "a.Awake a.OnEnable a.Start a.Update b.Awake b.OnEnable");
@@ -256,10 +262,13 @@
   EXPECT_TRUE(ref);
   engine.Destroy(&o);
   EXPECT_TRUE(ref) << "still alive until the end of the frame";
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &r) << "and still found until then";
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(baseRef);
+  EXPECT_EQ(engine.Find("A"), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr);
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -277,16 +286,20 @@
   // Updates first, then the teardown: disable parent before child, destroy child before parent.
   EXPECT_EQ(trace.Joined(), "p.Update c.Update p.OnDisable c.OnDisable c.OnDestroy p.OnDestroy");
   EXPECT_EQ(engine.ObjectCount(), 0u);
+  EXPECT_TRUE(engine.RootObjects().empty());
+  EXPECT_EQ(engine.FindByPath("P/C"), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
   SceneObject& o = Make("A");
   auto& a = o.AddComponent<Recorder>(trace, "a");
-  o.AddComponent<Recorder>(trace, "b");
+  auto& b = o.AddComponent<Recorder>(trace, "b");
   Frames(1);
   trace.Clear();
   engine.Destroy(&a);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &a) << "only requested so far";
   Frames(2);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &b);
   EXPECT_EQ(trace.Joined(), "a.Update b.Update a.OnDisable a.OnDestroy b.Update");
   EXPECT_EQ(o.Components().size(), 1u);
 }
@@ -327,4 +340,104 @@
   EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
+// Looking objects up by type, name and path, and listing them.
+class EngineFindTest : public crewtest::TestWorld {
+ protected:
+  // The names of the root objects, in the order the engine lists them.
+  std::string RootNames() const {
+    Trace names;
+    for (const SceneObject* o : engine.RootObjects()) names.Add(o->Name());
+    return names.Joined();
+  }
+  // The names of all live objects, in the order the engine visits them.
+  std::string ObjectNames() const {
+    Trace names;
+    engine.ForEachObject([&](SceneObject& o) { names.Add(o.Name()); });
+    return names.Joined();
+  }
+  Trace trace;
+};
+
+TEST_F(EngineFindTest, ByTypeFollowsTheCreationOrderOfObjects) {
+  SceneObject& a = Make("A");
+  SceneObject& b = Make("B");
+  // The later object gets its component first: the order is that of the objects.
+  auto& rb = b.AddComponent<Recorder>(trace, "b");
+  auto& a1 = a.AddComponent<Recorder>(trace, "a1");
+  auto& a2 = a.AddComponent<Recorder>(trace, "a2");
+  a.AddComponent<platform::BoxCollider>();
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &a1);
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&a1, &a2, &rb}));
+  EXPECT_EQ(engine.FindObjectsOfType<Component>().size(), 4u) << "a base type matches them all";
+  EXPECT_EQ(engine.FindObjectOfType<platform::Rigidbody>(), nullptr);
+}
+
+TEST_F(EngineFindTest, ByTypeIncludesDisabledComponentsOfActiveObjects) {
+  auto& r = Make("A").AddComponent<Recorder>(trace, "a");
+  r.SetEnabled(false);
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &r);
+}
+
+TEST_F(EngineFindTest, ByNameReturnsTheFirstActiveObject) {
+  SceneObject& first = Make("Door");
+  SceneObject& room = Make("Room");
+  SceneObject& second = Make("Door", &room);
+  EXPECT_EQ(engine.Find("Door"), &first);
+  first.SetActive(false);
+  EXPECT_EQ(engine.Find("Door"), &second);
+  room.SetActive(false);
+  EXPECT_EQ(engine.Find("Door"), nullptr) << "the second is inactive through its parent";
+  first.SetActive(true);
+  EXPECT_EQ(engine.Find("Door"), &first);
+  EXPECT_EQ(engine.Find("Window"), nullptr);
+}
+
+TEST_F(EngineFindTest, ByNameFollowsARename) {
+  SceneObject& o = Make("Before");
+  o.SetName("After");
+  EXPECT_EQ(engine.Find("Before"), nullptr);
+  EXPECT_EQ(engine.Find("After"), &o);
+}
+
+TEST_F(EngineFindTest, ByPathStartsAtARootAndNamesEveryLevel) {
+  SceneObject& canvas = Make("Canvas");
+  SceneObject& panel = Make("Panel", &canvas);
+  SceneObject& button = Make("Button", &panel);
+  EXPECT_EQ(engine.FindByPath("Canvas"), &canvas);
+  EXPECT_EQ(engine.FindByPath("Canvas/Panel/Button"), &button);
+  EXPECT_EQ(engine.FindByPath("@Canvas/Panel/Button"), &button) << "a leading '@' is ignored";
+  EXPECT_EQ(engine.FindByPath(button.Path()), &button);
+  EXPECT_EQ(engine.FindByPath("Panel/Button"), nullptr) << "Panel is not a root";
+  EXPECT_EQ(engine.FindByPath("Canvas/Button"), nullptr) << "a level is missing";
+}
+
+TEST_F(EngineFindTest, ByPathFollowsAMoveToAnotherParent) {
+  SceneObject& canvas = Make("Canvas");
+  SceneObject& overlay = Make("Overlay");
+  SceneObject& button = Make("Button", &canvas);
+  button.SetParent(&overlay);
+  EXPECT_EQ(engine.FindByPath("Canvas/Button"), nullptr);
+  EXPECT_EQ(engine.FindByPath("Overlay/Button"), &button);
+}
+
+TEST_F(EngineFindTest, RootsAndObjectsAreListedInCreationOrder) {
+  SceneObject& a = Make("A");
+  SceneObject& b = Make("B");
+  Make("A1", &a);
+  Make("C");
+  EXPECT_EQ(RootNames(), "A B C");
+  EXPECT_EQ(ObjectNames(), "A B A1 C");
+  b.SetParent(&a);
+  EXPECT_EQ(RootNames(), "A C");
+  b.SetParent(nullptr);
+  EXPECT_EQ(RootNames(), "A B C") << "by creation, not by when it became a root";
+  EXPECT_EQ(ObjectNames(), "A B A1 C");
+  engine.Destroy(&a);
+  Frames(1);
+  EXPECT_EQ(RootNames(), "B C");
+  EXPECT_EQ(ObjectNames(), "B C") << "the child went with its parent";
+  EXPECT_EQ(engine.ObjectCount(), 2u);
+}
+
 }  // namespace
